The tests for broken files under the config folder should hold up when a loader regresses. Today the table of out-of-range numbers in known members reads an error from a load without checking that it failed. If a loader wrongly accepted the file, that row would be undefined behaviour instead of a clear failure. Its rows also share one sandbox, so files carry over between them. In addition, the table of broken config.json files does not check that the update check stays enabled, even when the file stores a true switch. Please cover these cases so that such regressions are reported reliably.

The loop over out-of-range numbers writes a row's content, picks LoadConfig or LoadEnvCache by file name, and calls error().message() directly on the result. Both loaders return a Result, which is a std::expected, and calling error() on one that holds a value is undefined. The loop therefore relies on the very thing it is meant to prove, namely that the load fails.

Take the row {"mode": 1e999}. With the program as it stands, LoadConfig fails, and both the present and the new lines compare the message ending in "Config.mode of type string". Now suppose that a regression made the loader accept the number. The present lines would read an Error out of an object that holds a Config, which may crash, give garbage or abort in a hardened library. The new lines record a failure saying that the outcome is a success, compare an empty string with the expected message, and go on to the next row.

I put this into a small template, errorMessage, that takes any Result. An ASSERT_FALSE inside the loop would also avoid the undefined read, but it would need one named result per loader, and it would leave the test at the first bad row. A non-fatal failure with an empty message keeps the remaining rows running, and the comparison still fails as well, because no expected message in that table is empty. Returning the message by value also means that nothing refers to the temporary result after the call.

The second weakness is the shared sandbox. The loop writes into the sandbox used earlier in the same test, so when the cloud_ready row runs, config.json still holds {"disable_update_check": -1e999} from the row before it. That probably does no harm to LoadEnvCache today, but it ties the rows to their order. I create a sandbox inside the loop and call it fresh, so that it does not shadow the outer one, which the first part of the test still needs.

With the two loaders in separate branches, the config.json rows can check a little more. ResolveConfig has to report the same message as LoadConfig, since it builds on the loaded record, and UpdateCheckDisabledByConfig has to give false. The env_cache.json rows keep their single comparison, because those two functions concern config.json.

The third gap is in the table of broken config.json files. Its loop ends by checking that the output path falls back to the default folder with the source "default", but it does not ask about the update switch. The header promises that UpdateCheckDisabledByConfig is true only when the file loads and sets the member. I add that check to the loop, where it applies to each row.

That check alone would be weak without a row that stores a true switch in a file that cannot be used, because a stored "yes" or a missing member would hardly tempt an implementation to answer true. I therefore add two rows. In {"disable_update_check": true, "surface": 2} the switch is well formed and the surface has the wrong type, so the load fails with the type error for Config.surface. The other row is the same switch with the closing brace missing, which is a syntax error. An implementation that kept whatever had been decoded before the failure would answer true for the first of these, and the new check would catch it. With the program as it stands, both must give false.

The truncated row expects no particular text, so its message is nullptr like those of the other syntax errors. It sits next to them, which means that the comment above the table has to say that the last three rows are syntax errors instead of the last two. Both new rows go after the row that stores the output path "/x", so the comment that calls it the fifth row stays correct. The existing rows and their expected messages stay as they are, and the program itself needs no change.

@@ -51,6 +51,17 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The message of an outcome that has to be an error. Calling error() on a success is undefined, so
+// a success marks the test as failed and gives "" instead; the rows of a table after it still run.
+template <class T>
+std::string errorMessage(const Result<T>& outcome) {
+    if (outcome) {
+        ADD_FAILURE() << "the outcome is a success, not an error";
+        return "";
+    }
+    return outcome.error().message();
 }
 
 TEST(ConfigPaths, AreBuiltUnderTheConfigFolder) {
@@ -154,7 +165,7 @@
         const char* message;  // nullptr: any parser message
     };
     // Type errors name the member by its canonical key, so "API_KEY" in the file is reported as
-    // Config.api_key. The last two rows are syntax errors, for which only a non-empty message is
+    // Config.api_key. The last three rows are syntax errors, for which only a non-empty message is
     // required.
     const std::vector<Case> cases{
         {R"([{"mode": "local-first"}])", "json: cannot unmarshal array into Go value of type config.Config"},
@@ -163,6 +174,9 @@
         {R"({"API_KEY": ["k"]})", "json: cannot unmarshal array into Go struct field Config.api_key of type string"},
         {R"({"disable_update_check": "yes", "output_path": "/x"})",
          "json: cannot unmarshal string into Go struct field Config.disable_update_check of type bool"},
+        {R"({"disable_update_check": true, "surface": 2})",
+         "json: cannot unmarshal number into Go struct field Config.surface of type string"},
+        {R"({"disable_update_check": true)", nullptr},
         {R"({"mode": "local-first")", nullptr},
         {"not json", nullptr},
     };
@@ -188,6 +202,9 @@
         // member makes the whole file unusable, so even that row ends at the default folder.
         EXPECT_EQ(output->Path, sandbox.home() + "/.kestrova/temp");
         EXPECT_EQ(output->Source, "default");
+        // The same holds for the update switch: two rows store a true one, but it does not count
+        // in a file that fails to load.
+        EXPECT_FALSE(UpdateCheckDisabledByConfig(sandbox.home()));
     }
 }
 
@@ -524,12 +541,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        sandbox.writeFile(std::string("home/.kestrova/") + c.file, c.content);
-        // The two loaders return different records, so the choice between them is made on the
-        // message, which has the same type for both.
-        const auto message = std::string(c.file) == "config.json" ? LoadConfig(sandbox.home()).error().message()
-                                                                  : LoadEnvCache(sandbox.home()).error().message();
-        EXPECT_EQ(message, c.message);
+        // Not the sandbox from above, so that a row sees no file but its own.
+        testkit::Sandbox fresh;
+        fresh.writeFile(std::string("home/.kestrova/") + c.file, c.content);
+        if (std::string(c.file) == "config.json") {
+            EXPECT_EQ(errorMessage(LoadConfig(fresh.home())), c.message);
+            // Resolving reports the same error, and the update check stays enabled.
+            EXPECT_EQ(errorMessage(ResolveConfig(cleanEnv(), fresh.home())), c.message);
+            EXPECT_FALSE(UpdateCheckDisabledByConfig(fresh.home()));
+        } else {
+            EXPECT_EQ(errorMessage(LoadEnvCache(fresh.home())), c.message);
+        }
     }
 }
 
